The title-key table for settings rows identifies its rows only by bare numbers from 1 to 34, and the comments in the same file speak of "type 25" or "types 1 and 21". These numbers repeat values that KLSettingsDetailsItemType already defines, so a reader has to look up each number to learn which row it means, and a wrong number is easy to miss in review. The table and these comments should refer to the item types by their declared names. Every type must keep the title key it has today, and types without a key must still yield an empty string.

titleKeyForType holds a static std::map from a std::uint64_t to a localisation key, and each entry starts with a literal such as 19 or 33. The same values are declared once already, as the enumerators of KLSettingsDetailsItemType in the header that this class comes from. The table is therefore a second, unnamed copy of that numbering. Nothing ties the two together except that somebody typed the same numbers twice.

For most entries the key text hints at the type, so the number looks harmless. It stops being harmless where the text does not identify the row. Entries 1 and 21 both map to RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME, and from the table alone the second one looks like a copying mistake. It is deliberate: 21 is KLSettingsDetailsItemTypeNewUserName, the name field for a user who is being added. Entry 20 is similar, because its key says PROFILES_USER_AGE_RATING while the type is simply KLSettingsDetailsItemTypeAgeRating. The jumps from 16 to 18 and from 24 to 26 also leave the reader wondering whether a row was forgotten.

I replace each literal with the enumerator of the same value and leave the key strings, their order and the map itself alone. The enumeration is unscoped and has std::uint64_t as its underlying type, so an enumerator converts implicitly to the map's key type. The lookup with keys.find(type) and the parameter type need no change, and callers can go on passing either a plain number or an enumerator.

I consider a switch over the type, which would let the two name types share one return statement. However, it would need at least a case label for every type plus the return statements, and it would replace a lookup that already works. Factoring out the common RAZIV_SETTINGS_ITEM_ prefix is also tempting, since it stands in every entry. I decide against that because a full key in the source can be found with a plain text search, and assembling keys from pieces would take that away. The duplication worth removing is the numbering, not the key text.

Changing the parameter of titleKeyForType or setType to the enumeration would give stronger checking, but both are declared in the header with std::uint64_t. A caller that holds a plain integer would then stop compiling, because an integer does not convert implicitly to an enumeration. I keep the signatures as they are, so this stays a change to how the table is written.

The comments have to follow, otherwise the numbers survive in prose after they have left the table. The comment above titleKeyForType names captions as 0, parental channels as 25, and 1 and 21 as the pair that shares a key. The comment above setType says that type 25 gives an empty title. I rewrite both with the enumerator names, so a search for KLSettingsDetailsItemTypeParentalChannel also finds the remark that this type has no key. What the comments state does not change.

Take type 21 as an example. Today find(21) reaches the entry written as 21 and returns "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME". Afterwards the entry is written as KLSettingsDetailsItemTypeNewUserName, which is 21, and the same call returns the same string. For 25 there is no entry before or after, so find yields keys.end() and the function returns an empty std::string. The value 17 behaves in the same way: it has no enumerator and no entry, and it still gives an empty string.

The one real risk is pairing an enumerator with the wrong key. The compiler accepts any enumerator in any entry, and std::map silently drops the second of two entries with equal keys. I therefore check each pair by value against the enumeration and not by how similar the names look. KLSettingsDetailsItemTypeDevice (26) and KLSettingsDetailsItemTypeDeviceName (32) are the easiest to confuse, as are KLSettingsDetailsItemTypeMyAuthPin (19) and KLSettingsDetailsItemTypeNewUserAuthPin (22).

A test should call titleKeyForType with plain numbers, because a test written with the enumerators would not notice if a value in the enumeration moved. It should pin 1 and 21 to the same key, 19 and 22 to their two different keys, and 26 and 32 likewise. It should also expect an empty string for 0, 17, 25 and 35, which covers the types without a key, the gap in the numbering and the first value past the end of the table.

@@ -11,52 +11,53 @@
 
 namespace lumidor {
 
-// Several types have no key and yield "": captions (0) and parental channels (25), for example.
-// Types 1 and 21 share one key, so a key doesn't identify a type.
+// Several types have no key and yield "": KLSettingsDetailsItemTypeCaption and
+// KLSettingsDetailsItemTypeParentalChannel, for example. KLSettingsDetailsItemTypeName and
+// KLSettingsDetailsItemTypeNewUserName share one key, so a key doesn't identify a type.
 std::string KLSettingsDetailsItem::titleKeyForType(std::uint64_t type) {
   // Built once, on the first call, and only read afterwards. C++ makes that first initialisation
   // thread-safe, which matters because page builders create rows on workers.
   static const std::map<std::uint64_t, const char*> keys = {
-      {1, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME"},
-      {2, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NICKNAME"},
-      {3, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_EMAIL"},
-      {4, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_ADDRESS"},
-      {5, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_DATE_OF_BIRTH"},
-      {6, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_AVATAR"},
-      {7, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER"},
-      {8, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_PHONE"},
-      {9, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_MESSAGE"},
-      {10, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_TV_RECOMMEND"},
-      {11, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_VOD_RECOMMEND"},
-      {12, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_LANGUAGE"},
-      {13, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_REMINDER"},
-      {14, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_NEXT_PROGRAM_INFO"},
-      {15, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_AUTO_SUBTITLE"},
-      {16, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_AUTO_AUDIO"},
-      {18, "RAZIV_SETTINGS_ITEM_SECURITY_AUTOLOGIN"},
-      {19, "RAZIV_SETTINGS_ITEM_SECURITY_MY_AUTH_PIN"},
-      {20, "RAZIV_SETTINGS_ITEM_PROFILES_USER_AGE_RATING"},
-      {21, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME"},
-      {22, "RAZIV_SETTINGS_ITEM_PROFILES_ADD_USER_AUTH_PIN_TEXT"},
-      {23, "RAZIV_SETTINGS_ITEM_PROFILES_ADD_USER_SYSTEM_PIN_TEXT"},
-      {24, "RAZIV_SETTINGS_ITEM_PROFILES_USER_DELETE"},
-      {26, "RAZIV_SETTINGS_ITEM_DEVICES_DEVICE"},
-      {27, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_GENERAL"},
-      {28, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_APP_BUILD"},
-      {29, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_PLATFORM_VERSION"},
-      {30, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_OS_VERSION"},
-      {31, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_MESSAGING_STATUS"},
-      {32, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_DEVICE_NAME"},
-      {33, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_AUTHENTICATION_TIME"},
-      {34, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_CLEAR_HELP"},
+      {KLSettingsDetailsItemTypeName, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME"},
+      {KLSettingsDetailsItemTypeNickname, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NICKNAME"},
+      {KLSettingsDetailsItemTypeEmail, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_EMAIL"},
+      {KLSettingsDetailsItemTypeAddress, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_ADDRESS"},
+      {KLSettingsDetailsItemTypeDateOfBirth, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_DATE_OF_BIRTH"},
+      {KLSettingsDetailsItemTypeAvatar, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_AVATAR"},
+      {KLSettingsDetailsItemTypeGender, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_GENDER"},
+      {KLSettingsDetailsItemTypePhone, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_PHONE"},
+      {KLSettingsDetailsItemTypeMessage, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_MESSAGE"},
+      {KLSettingsDetailsItemTypeTvRecommend, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_TV_RECOMMEND"},
+      {KLSettingsDetailsItemTypeVodRecommend, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_VOD_RECOMMEND"},
+      {KLSettingsDetailsItemTypeLanguage, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_LANGUAGE"},
+      {KLSettingsDetailsItemTypeReminder, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_REMINDER"},
+      {KLSettingsDetailsItemTypeNextProgramInfo, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_NEXT_PROGRAM_INFO"},
+      {KLSettingsDetailsItemTypeAutoSubtitle, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_AUTO_SUBTITLE"},
+      {KLSettingsDetailsItemTypeAutoAudio, "RAZIV_SETTINGS_ITEM_PERSONAL_DEFAULTS_AUTO_AUDIO"},
+      {KLSettingsDetailsItemTypeAutoLogin, "RAZIV_SETTINGS_ITEM_SECURITY_AUTOLOGIN"},
+      {KLSettingsDetailsItemTypeMyAuthPin, "RAZIV_SETTINGS_ITEM_SECURITY_MY_AUTH_PIN"},
+      {KLSettingsDetailsItemTypeAgeRating, "RAZIV_SETTINGS_ITEM_PROFILES_USER_AGE_RATING"},
+      {KLSettingsDetailsItemTypeNewUserName, "RAZIV_SETTINGS_ITEM_PERSONAL_ABOUT_ME_NAME"},
+      {KLSettingsDetailsItemTypeNewUserAuthPin, "RAZIV_SETTINGS_ITEM_PROFILES_ADD_USER_AUTH_PIN_TEXT"},
+      {KLSettingsDetailsItemTypeNewUserSystemPin, "RAZIV_SETTINGS_ITEM_PROFILES_ADD_USER_SYSTEM_PIN_TEXT"},
+      {KLSettingsDetailsItemTypeUserDelete, "RAZIV_SETTINGS_ITEM_PROFILES_USER_DELETE"},
+      {KLSettingsDetailsItemTypeDevice, "RAZIV_SETTINGS_ITEM_DEVICES_DEVICE"},
+      {KLSettingsDetailsItemTypeSystemInfoGeneral, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_GENERAL"},
+      {KLSettingsDetailsItemTypeAppBuild, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_APP_BUILD"},
+      {KLSettingsDetailsItemTypePlatformVersion, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_PLATFORM_VERSION"},
+      {KLSettingsDetailsItemTypeOsVersion, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_OS_VERSION"},
+      {KLSettingsDetailsItemTypeMessagingStatus, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_MESSAGING_STATUS"},
+      {KLSettingsDetailsItemTypeDeviceName, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_DEVICE_NAME"},
+      {KLSettingsDetailsItemTypeAuthenticationTime, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_AUTHENTICATION_TIME"},
+      {KLSettingsDetailsItemTypeClearHelp, "RAZIV_SETTINGS_ITEM_SYSTEM_INFO_CLEAR_HELP"},
   };
   const auto it = keys.find(type);
   return it == keys.end() ? std::string() : it->second;
 }
 
-// Replaces whatever title the row had, so a custom title must be set after the type. With type 25
-// the title becomes empty. The text is looked up here and stored, so a later language change
-// doesn't reach it until the type is set again.
+// Replaces whatever title the row had, so a custom title must be set after the type. With
+// KLSettingsDetailsItemTypeParentalChannel the title becomes empty. The text is looked up here and
+// stored, so a later language change doesn't reach it until the type is set again.
 void KLSettingsDetailsItem::setType(std::uint64_t type) {
   type_ = type;
   const std::string key = titleKeyForType(type);
